The menu-bar trace draws a lost probe at height 0, but a real reply that is very short compared with the scale is rounded to height 0 as well. A fast router under a scale floor, or normal replies beside one large spike, then look as if every probe had been lost. Any latency above 0 ms should stay visible in the trace, at the smallest height the trace can show. Lost and unusable values should stay at 0, as should a latency of exactly 0 ms, and heights that are already above 0 should not change.

traceLevels divides each drawable value by the scale, clamps the ratio to 1 and rounds it to the nearest 1/32. An entry that is not drawable gets a 0 directly. The trouble is in the rounding: a ratio below 1/64 is less than half a step, so std::round takes it to 0. The result is then the same number that a lost probe gets, and whoever draws the heights cannot tell a very good reply from no reply.

This does not need strange input. The scale is at least floorMilliseconds whenever there is a drawable value, so with a floor of 20 everything below 0.3125 ms disappears, and a router on a wired network can plausibly answer faster than that. A spike has the same effect from the other side: once the largest value is 100, replies under 1.5625 ms fall to 0 for as long as the spike is in the series.

Take the values 0.3, no value and 12 with a floor of 20. The scale is 20. Today 0.3 gives 0.015, which is 0.48 of 32 and rounds to 0, so the first two heights are both 0. The 12 gives 0.6, which is 19.2 of 32 and is stored as 19/32 = 0.59375. With the new rule the first height becomes 1/32 = 0.03125, the lost probe stays at 0, and the third is still 0.59375. For 1.2 and 100 with the same floor, the heights go from 0 and 1 to 0.03125 and 1.

The fix I want is a minimum of one step for a positive value, applied after the rounding. Rounding up with std::ceil would also keep small values visible, but it would move most other heights: 13 ms on a scale of 40 would become 11/32 instead of 10/32. Squeezing all positive values into the range from 1/32 to 1 would shift them too. Marking gaps with a negative height would separate the two cases as well, but the header promises heights between 0 and 1, and the layout code that calls traceLevels probably relies on that. A minimum after rounding touches only the results that are 0 today, and since the next possible height is already 1/32, the order of the values is preserved.

I put the calculation into a small traceLevel function beside drawable, because clamping, rounding and the minimum together form one rule. The number 32 gets a name, traceSteps, since the rule now needs it for the conversion in both directions and for the meaning of one step. The arithmetic for the remaining values keeps the same order of operations, so their results are the same doubles as before.

A latency of exactly 0 needs a decision. Its proportional height really is 0, and a series of zeros without a positive floor is deliberately flat, so I leave it at 0 and lift only what is above 0. The test is on the value itself and not on the ratio, because a tiny value divided by a huge scale could underflow to 0. The early branch for a scale of 0 needs no new logic: the scale is never smaller than the largest drawable value, so no positive value can reach that branch. I say so in its comment.

The signature and the length and order of the result do not change, so the callers compile as they are. What they will notice is that some heights are 1/32 where they were 0. Any existing expectation that pins a positive latency to 0 would contradict the new behaviour, and that still has to be checked, in the layout tests as well as in those for traceLevels.

New cases for traceLevels should pin down 0.3 with a floor of 20 at 1/32, next to a lost probe at 0. They should also cover a small reply beside a spike, a 0 ms value that stays at 0 under a positive floor, and 13 on a scale of 40 at 0.3125. The last one guards against the minimum turning into a general rounding up.

@@ -1,7 +1,9 @@
 /*
  * Formats latencies for the menu-bar readout through NumberText, maps each Verdict to a status
  * Mark, and turns a series of latencies into trace heights. traceLevels first finds one scale from
- * the drawable values and the floor, then maps every value onto it, quantised to 32 steps.
+ * the drawable values and the floor, then maps every value onto it, quantised to 32 steps. A
+ * positive value takes at least one step, so that a very fast reply does not look like a lost
+ * probe.
  */
 #include "NerivaneKit/text/MenuBarText.h"
 
@@ -18,6 +20,22 @@
 std::optional<double> drawable(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return value;
+}
+
+// The steps that make up the full height of the trace.
+constexpr double traceSteps = 32;
+
+// The height of a drawable value on a positive scale: clamped to 1 and rounded
+// to the nearest step. For example, 13 ms on a scale of 40 gives 0.325, which
+// is 10.4 of 32 and is stored as 10/32 = 0.3125.
+double traceLevel(double value, double scale) {
+    const double steps = std::round(std::min(value / scale, 1.0) * traceSteps);
+    // Less than half a step rounds to 0, the height of a gap. A reply that
+    // took any time at all keeps one step: 0.3 ms on a scale of 20 is 0.48 of
+    // 32 and is stored as 1/32. The value is tested, not the ratio, which can
+    // underflow to 0. A value of exactly 0 stays at 0.
+    if (value > 0) return std::max(steps, 1.0) / traceSteps;
+    return steps / traceSteps;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     double scale = 0;
     if (largest) {
         // The floor keeps small values from filling the trace: values up to 5 with a floor of 20
-        // reach at most a quarter of the height.
+        // reach at most a quarter of the height. With that floor, values below 0.3125 come to less
+        // than half a step; traceLevel keeps the positive ones visible.
         scale = std::max(*largest, floorMilliseconds);
     } else if (floorMilliseconds > 0) {
         scale = floorMilliseconds;
@@ -78,15 +97,13 @@
     levels.reserve(milliseconds.size());
     for (const auto& entry : milliseconds) {
         const auto v = drawable(entry);
-        // A scale of 0 leaves only zero values (and no positive floor): flat.
+        // A gap is 0. A scale of 0 leaves only zero values (and no positive floor): flat. The scale
+        // is never below a drawable value, so no positive value ends up here.
         if (!v || scale <= 0) {
             levels.push_back(0);
             continue;
         }
-        // The value is clamped to 1 and rounded to the nearest 1/32. For example, 13 ms on a scale
-        // of 40 gives 0.325, which is 10.4 of 32 and is stored as 10/32 = 0.3125.
-        const double level = std::min(*v / scale, 1.0);
-        levels.push_back(std::round(level * 32) / 32);
+        levels.push_back(traceLevel(*v, scale));
     }
     return levels;
 }
